The trade render cases mostly check that a PNG came out, so a picture with the wrong content still passes. A tool bar with swapped captions, a row detail showing another row's values, or a tablet detail page that is pushed instead of opened in a pop-over would go unnoticed unless somebody looks at the files. The cases should check what the pictures are meant to show: tool-bar and bottom-bar buttons, the titles and values of the row detail, and how the detail page is shown. The detail should also be covered for every sample row, including closing it.

These cases draw the trade forms and mostly ask one thing of the result: that `shot` returns a non-empty string. That string is the PNG's bytes, and a white screen has PNG bytes too. The check catches a failed drawing, but it says nothing about what was drawn. The rest is left to a person who sets the sample folder and opens the files, which an ordinary test run does not involve.

The tablet case shows the gap best. For each of the seven page ids it compares `buttons().size()` with the number of entries from `qzrTradeToolBarEntries(id)`, and the comment beside it says that captions and order are left to the picture. Suppose a bar has the right number of buttons but two captions have changed places. The sizes are still equal, the PNG is not empty, and the case passes. A button that carries the wrong tag passes in the same way, although the tag is what decides where a tap goes.

The phone case over the grid has the same weakness. It sets the current row to 2, opens the detail and checks that there are 12 titles. Every sample row has 12 cells under the same titles, so a detail built from row 0 also has 12 titles. With row 2 the first value should be "600519"; if the form took row 0, it would be "600000", and the present check could not tell the two apart.

The detail page opened through message 6808 is checked least. The helper asserts that exactly one such page is shown and that the drawing is not empty. It never asks whether the page was pushed or put in a pop-over, although the two cases that call the helper are named after exactly that difference. It also never asks which row the page took from "CurIndex".

I want to compare the view tree with the sample data rather than compare pictures with stored reference images. Reference PNGs would depend on the installed fonts and the drawing library, and would need renewing after each harmless change of style. The tree already offers what I need: `pAyTitle` and `pAyContent` on the detail, and the tag, bounds and centre of each button. The pictures remain for people to look at.

For the buttons I can use `buttonsTitled` from the harness, which finds the buttons with a given title under a view. A small helper splits a "title|message ID" entry at the bar, looks the title up, and returns the button whose tag equals the ID. In the tool bar, entry i must lead to the very button at position i in `buttons()`, which the bar answers from left to right. That one comparison covers caption, tag and order. With two captions exchanged, the first entry no longer leads to the first button, and the case fails with the entry's text in the message.

The bar's header also fixes its layout: buttons are 60 by 28 with 20 between them. I check the size, and that neighbouring centres lie 80 apart, using the constants of `qzrUITradeToolBarView` instead of repeating the numbers. An entry without a tag would leave an empty place and break that step, but then the number of buttons would already differ, and that comparison comes first and ends the helper. I do not check that the row is centred in the bar, because that depends on when the bar gets its final width and on rounding, which I would have to check first.

I also require that the entries are not empty. If a page id lost its set, both counts would be 0, and the present comparison would accept an empty bar. The case exists to show seven filled bars, so that should fail.

The phone's bottom bar gets a looser check on purpose. For "详细|6808", "刷新|6802" and "撤单|3805" I only ask that a button with that caption and that tag exists under the page's base view. The form lies in the same page and might have a button of its own with one of these captions, so demanding exactly one match would claim more than the case is about. Naming the three entries once also lets the call and the check share them.

For the detail, one helper compares the titles with the texts of `renderTitles` and the values with the texts of the expected row from `renderRows`. Both sides go through `qzrListDetailView::textsOf`, so the expectation follows the sample data when a column is added. The existing count of 12 stays, because it notices a change in the sample data itself. For the page, the detail first has to be found, and a depth-first search under the page's base view does that without relying on any accessor of the controller. The page probably puts the detail somewhere inside that view, since the detail is its content. With "CurIndex" at "1", the first value must be "000001".

`shownOf` and `shownName` from the harness settle how the page appears: pushed on the phone, in a pop-over on the tablet. Comparing the names instead of the enum values makes a failure readable. If the tablet page were pushed, the present lines would accept it, whereas the new check reports both words.

One picture comparison is worth having. The phone case already draws the grid before and after the detail opens, and the detail lies over the grid, so the two pictures must differ. Today both only have to be non-empty, which would hold even if the detail were never drawn. I compare them as a boolean, so that a failure does not print two PNG files into the log.

The case over the grid uses only row 2, so the first and second rows never reach the form's detail. I add a case that goes through all sample rows, opens the detail for each and compares its values. It then closes the detail through `OnReturnBack` and checks that the view has left its superview. Each row gets a fresh page, so the case does not depend on how a form reuses an earlier detail. The test holds a shared pointer to the view during the close, because the form may drop its own at that moment.

Both grid cases need the same page, form and grid, so that set-up becomes a fixture helper that takes the row. It cannot use a fatal assertion, because it returns a value. It therefore returns no grid when the page has no form, and the caller asserts on the grid, so a missing form still stops the case as it does today. The current row is still set after the data, since it refers to a row of that data, and that explanation moves along with the call. The comment that leaves captions and order to the picture has to go, and the note at the top of the file should say that the contents are checked as well.

@@ -1,7 +1,9 @@
 // The trade forms drawn on both devices, written as PNG files to QZR_UI_SAMPLE_DIR when it
 // is set, to look at: a tablet page of forms with each of the seven tool-bar sets, the row
 // detail over a grid of 12-column rows (phone), and the row-detail page (phone pushed,
-// tablet pop-over).
+// tablet pop-over). What the pictures are meant to show is checked on the view tree: the
+// buttons of the bars, the titles and values of the row detail, and where its page went.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,8 +20,10 @@
 #include "hub_harness.h"
 #include "platform/gfx/cairo_context.h"
 #include "platform/gfx/font_metrics.h"
+#include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/renderer.h"
+#include "platform/ui/view.h"
 #include "trade/qzr_list_detail_view.h"
 #include "trade/qzr_ui_list_detail_view_controller.h"
 #include "trade/qzr_ui_trade_tool_bar_view.h"
@@ -55,6 +59,14 @@
   return out;
 }
 
+// The first row detail in the tree under `view`, the view itself included; nullptr without one.
+const qzrListDetailView* findDetail(const ui::View& view) {
+  if (auto* detail = dynamic_cast<const qzrListDetailView*>(&view)) return detail;
+  for (const auto& child : view.subviews())
+    if (auto* detail = findDetail(*child)) return detail;
+  return nullptr;
+}
+
 class TradeRenderTest : public hubtest::HubTest {
 protected:
   void SetUp() override {
@@ -70,6 +82,37 @@
     // tests check the drawing without it too.
     if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / file);
     return ctx->pngBytes().value_or("");
+  }
+  // The button under `root` that a "title|message ID" entry stands for: the entry's title as its
+  // caption and the ID as its tag. nullptr when there is none.
+  static ui::Button* entryButton(ui::View& root, const std::string& entry) {
+    const auto bar = entry.find('|');
+    if (bar == std::string::npos) return nullptr;
+    const long id = std::strtol(entry.c_str() + bar + 1, nullptr, 10);
+    for (ui::Button* button : buttonsTitled(root, entry.substr(0, bar)))
+      if (button->tag() == id) return button;
+    return nullptr;
+  }
+  // The bar holds the buttons of the page id's entries, in their order and evenly spaced.
+  static void expectToolBar(qzrUITradeToolBarView& bar, int64_t id) {
+    SCOPED_TRACE("page " + std::to_string(id));
+    const std::vector<std::string>& entries = qzrTradeToolBarEntries(id);
+    const std::vector<ui::Button*> buttons = bar.buttons();
+    EXPECT_FALSE(entries.empty());
+    ASSERT_EQ(buttons.size(), entries.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(entryButton(bar, entries[i]), buttons[i]) << entries[i];
+      EXPECT_DOUBLE_EQ(buttons[i]->bounds().size.width, qzrUITradeToolBarView::kButtonWidth);
+      EXPECT_DOUBLE_EQ(buttons[i]->bounds().size.height, qzrUITradeToolBarView::kButtonHeight);
+      if (i == 0) continue;
+      EXPECT_DOUBLE_EQ(buttons[i]->center().x - buttons[i - 1]->center().x,
+                       qzrUITradeToolBarView::kButtonWidth + qzrUITradeToolBarView::kButtonGap);
+    }
+  }
+  // The detail lists every sample title with the values of that sample row (from 0).
+  static void expectDetail(const qzrListDetailView& detail, std::size_t row) {
+    EXPECT_EQ(detail.pAyTitle(), qzrListDetailView::textsOf(renderTitles()));
+    EXPECT_EQ(detail.pAyContent(), qzrListDetailView::textsOf(*renderRows().at(row)));
   }
   // The row-detail page of a 12-column row through hub message 6808.
   void showDetailPage(bool pad) {
@@ -95,7 +138,14 @@
     // A failed ASSERT leaves only this helper, not the test that called it. That is enough while
     // the call is the test's last statement.
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_STREQ(hubtest::shownName(shownOf(*pages.front())),
+                 hubtest::shownName(pad ? hubtest::Shown::Popover : hubtest::Shown::Pushed));
     window_->layoutNow();
+    const auto base = pages.front()->qzrBaseView();
+    ASSERT_TRUE(base);
+    const qzrListDetailView* detail = findDetail(*base);
+    ASSERT_TRUE(detail);
+    expectDetail(*detail, 1);  // the row of CurIndex, 000001
     EXPECT_FALSE(shot(std::string("trade_row_detail_page_") + (pad ? "tablet" : "phone") + ".png").empty());
   }
   // Shows a page on the current tab.
@@ -103,6 +153,24 @@
     current()->pushViewController(page, false);
     // Laid out at once, since callers go on to read the page's base view or form and its bounds.
     window_->layoutNow();
+  }
+  // A form's page and the grid of the sample rows on it; no grid when the page has no form.
+  struct GridPage {
+    std::shared_ptr<tradetest::FormHostPage> host;
+    std::shared_ptr<QZRUIReportGridView> grid;
+  };
+  // Shows such a page with `row` (from 0) as the grid's current row.
+  GridPage showGrid(std::size_t row) {
+    auto host = std::make_shared<tradetest::FormHostPage>();
+    show(host);
+    auto form = host->form;
+    if (!form) return {host, nullptr};
+    auto grid = QZRUIReportGridView::create(gfx::Rect(0, 0, 320, form->bounds().size.height));
+    form->addSubview(grid);
+    grid->CreatePageData(renderRows(), renderTitles(), 0);
+    // Set after the data because it refers to a row of that data.
+    grid->setCurIndexRow(static_cast<std::int64_t>(row));
+    return {host, grid};
   }
 };
 
@@ -127,9 +195,7 @@
     form->addSubview(label);
     base->addSubview(form);
     ASSERT_TRUE(form->pTradeToolBar());
-    // Only the number of buttons is compared with the id's entries; their captions and order are
-    // left to the picture.
-    EXPECT_EQ(form->pTradeToolBar()->buttons().size(), qzrTradeToolBarEntries(id).size());
+    expectToolBar(*form->pTradeToolBar(), id);
     y += 94;
   }
   window_->layoutNow();
@@ -138,30 +204,51 @@
 
 TEST_F(TradeRenderTest, RowDetailOverAGridOnThePhone) {
   gfx::ScopedFontMetrics pango(nullptr);
-  auto host = std::make_shared<tradetest::FormHostPage>();
-  show(host);
+  // Rows count from 0, so this is the third one, 600519, the partly filled order.
+  const std::size_t row = 2;
+  auto [host, grid] = showGrid(row);
+  ASSERT_TRUE(grid);
   auto form = host->form;
-  ASSERT_TRUE(form);
-  auto grid = QZRUIReportGridView::create(gfx::Rect(0, 0, 320, form->bounds().size.height));
-  form->addSubview(grid);
-  grid->CreatePageData(renderRows(), renderTitles(), 0);
-  // Rows count from 0, so this is the third one, 600519, the partly filled order. It is set after
-  // the data because it refers to a row of that data.
-  grid->setCurIndexRow(2);
+  const std::vector<std::string> entries = {"详细|6808", "刷新|6802", "撤单|3805"};
   std::weak_ptr<tradetest::FormHostPage> weak = host;
   // The tap handler is empty because the bar is here only to be drawn. The page is passed as a
   // weak pointer, so this call is given no ownership of it.
-  qzrUIBarButtonItem::getTradeBottomItemByArray({"详细|6808", "刷新|6802", "撤单|3805"}, weak, [](ui::Control&) {},
-                                                *host->qzrBaseView());
+  qzrUIBarButtonItem::getTradeBottomItemByArray(entries, weak, [](ui::Control&) {}, *host->qzrBaseView());
+  for (const auto& entry : entries) EXPECT_TRUE(entryButton(*host->qzrBaseView(), entry)) << entry;
   window_->layoutNow();
   // Drawn before OnDetail, as the detail then lies over the grid.
-  EXPECT_FALSE(shot("trade_grid_phone.png").empty());
+  const std::string gridPicture = shot("trade_grid_phone.png");
+  EXPECT_FALSE(gridPicture.empty());
   ASSERT_TRUE(form->OnDetail(grid.get(), renderTitles()));
   ASSERT_TRUE(form->detailView());
   EXPECT_EQ(form->detailView()->pAyTitle().size(), 12u);
+  expectDetail(*form->detailView(), row);
   // The detail was added after the last layout, so a second one is needed before drawing.
   window_->layoutNow();
-  EXPECT_FALSE(shot("trade_row_detail_view_phone.png").empty());
+  const std::string detailPicture = shot("trade_row_detail_view_phone.png");
+  EXPECT_FALSE(detailPicture.empty());
+  // Compared as a boolean, so a failure does not print the bytes of two PNG files.
+  EXPECT_TRUE(detailPicture != gridPicture) << "the detail is not drawn over the grid";
+}
+
+// Each row gets a page of its own, so no detail depends on the one opened before it.
+TEST_F(TradeRenderTest, RowDetailOfEachRowOpensAndClosesOnThePhone) {
+  gfx::ScopedFontMetrics pango(nullptr);
+  const std::size_t count = renderRows().size();
+  for (std::size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto [host, grid] = showGrid(row);
+    ASSERT_TRUE(grid);
+    auto form = host->form;
+    ASSERT_TRUE(form->OnDetail(grid.get(), renderTitles()));
+    ASSERT_TRUE(form->detailView());
+    expectDetail(*form->detailView(), row);
+    // Held here, as the form may let go of the view when it closes.
+    const std::shared_ptr<ui::View> detail = form->detailView()->sharedView();
+    EXPECT_TRUE(detail->superview());
+    form->detailView()->OnReturnBack();
+    EXPECT_FALSE(detail->superview());
+  }
 }
 
 TEST_F(TradeRenderTest, RowDetailPagePushedOnThePhone) { showDetailPage(false); }
